The product header's kit panel is only wide enough for exactly two kit buttons. If the product ever has a third kit, its button lands almost entirely outside the panel and over whatever stands to its right. The master block, the undo and slot group and the preset ends also rest on totals added up by hand, so changing one piece silently breaks its total. The kit panel should fit however many kit buttons the header has, and those totals should always agree with their pieces. With two kits, the header must look exactly as it does today, at every width.

The kit panel is where this layout stops being general. `resized` finds the widest text over all of `kitButtons` and later places all of `kitButtons` in a loop, but between those two loops it takes `2 * kw + 83` for the panel and computes `together` as `2 * kw + 75`. Both sums contain the count two and fold the paddings and the gap into a single constant. The comment beside them admits that a third button would need a new sum.

The numbers show what goes wrong. With `kw` at 70, each button is 106 wide and the panel is 223. Two buttons fill it, with 4 left at each end. A third button would start 222 pixels from the panel's left edge and end at 328, so all but one pixel of it would lie outside the panel. It would also lie over whatever the row holds next, because the row gave up only 223 pixels.

The opposite case is wrong too, though less badly. With a single button and the same `kw`, the panel is still 223 wide and the button sits at its left end with a large empty stretch beside it. Neither case happens with two kits. However, the header gets its kit ids as a string array, so the number of kits looks like something that may change, and the layout should not be what breaks when it does.

The same habit appears elsewhere in the function. The master block takes 168, which is the label's 58, a gap of 8 and the fader's 102, while the fader is placed at 66, which is 58 plus 8 again. `historyWidth` is 113, with its seven terms given only in a comment and then repeated as arguments to `place`. The offset of `next` uses 74, which is the 44 of the two preset ends plus its own width of 30. Each total is right today, but nothing ties it to its pieces.

The number 44 deserves attention because it means three different things. It is the side of the menu button, the height of the row, and twice the 22 pixels that the preset button leaves free. Someone who wants a taller row has to decide for every 44 which meaning it carries, including the ones in `paint` that draw the divider. Three separate names remove that guess, even though two of them hold the same value.

I therefore put the measures in a small `measures` namespace at the top of the file and let the compiler work out the totals: `masterWidth` from its three parts and `historyWidth` from the buttons and gaps that `place` is given. A nested namespace also has a practical benefit. Inside a member function an unqualified name is looked up in the class and its bases first, so a qualified `measures::` name cannot be captured by a member such as `masterLabel`. It also reads like the existing `palette::` names.

The kit panel cannot be a constant, since it depends on the font and on the number of buttons. For that I add `sideBySide`, which gives the width of a number of equal pieces with a gap between neighbours. The panel is that width plus `kitPanelEnd` on both sides. For two buttons this is 2 * (kw + 36) + 3 + 8, which is the old `2 * kw + 83`, and `together` comes to the old `2 * kw + 75`.

Under the new calculation, three buttons with texts 70 wide give a panel of 3 * 106 + 2 * 3 + 8, or 332. The third button again starts at 222 and ends at 328, so it keeps the same 4 pixels to the panel's edge as the first one does on the left. A single button gives a panel of 114. The extra width for a third kit comes out of the same row as before, so the preset button, which takes what the other pieces leave, becomes narrower by 109.

I considered simply replacing the literal two with the button count and leaving 83 and 75 to be adjusted. That does not work cleanly, because both constants already include two paddings and one gap, so the count would have to reach inside them anyway. I also considered squeezing more buttons into the present panel, but the existing rule is that kit buttons keep their size, and I see no reason to give that up.

The squeezed case has to survive unchanged. When the row is too narrow, `take` returns a narrower panel and the starting offset turns negative, so the buttons overhang both sides equally. Take a panel cut to 123 with two buttons of 106. The inner width is 115 and the buttons together need 215, so the offset is minus 50, and the buttons reach 46 pixels past the panel on each side. I keep the same integer division and the same `reduced` call, so this result is identical.

The master block behaves the same way. If only 100 pixels remain for it, `reach` is 34 and the block of 168 overhangs its slot by that much on each side. The label still starts at `masterX` and the fader 66 further on, only now the 66 is the sum of the label's width and the gap. The preset button also keeps its narrow case, where a row under 44 shifts its start and gives it no width.

Most controls in the row are placed at the row's top plus 4 with a height of 36, and the fader at plus 11 with a height of 22. Both offsets are simply what centres those heights in 44. A helper, `centredInRow`, derives them from the row it is given, so the offsets 4 and 11 go away along with the totals. The kit panel is cut from the row and has its height, so it can be passed to the same helper.

Painting has to follow the same measures, otherwise the file would still hold two versions of them. `paintWordmark` fits the mark into a height of 34.6 that must match the one used for the logo's width, so both now read `logoHeight`. The top of 11 becomes `logoTop` and is not derived, because it is not the exact centre of a 60-pixel header and the mark must not move. The divider in `paint` uses `rowHeight` for its top and its length.

A test should pin the unchanged layout first: with two kits, the bounds of all the header's controls at a comfortable width and at a squeezed one are the same as today. For the panel, I would check relations instead of absolute widths, because the text width depends on the font. At a comfortable width, the first button starts 4 pixels after the panel's left edge, the last one ends 4 before its right edge, and neighbours are 3 apart. Those checks hold for any number of kits, so they would catch a return to a fixed sum.

@@ -7,8 +7,40 @@
 {
 namespace
 {
-// Undo 26, 2, redo 26, 8, slot A 24, 3, slot B 24.
-constexpr int historyWidth = 113;
+// The header's measures in pixels. A width that is a sum of pieces is worked out from them here, so
+// the pieces and their total cannot disagree.
+namespace measures
+{
+constexpr float logoTop = 11.0f, logoHeight = 34.6f;
+constexpr int menuButton = 44;
+// The row that holds the kit panel, the preset button, the divider and the master block.
+constexpr int rowHeight = 44, controlHeight = 36;
+
+// A kit button is its padding wider than the widest text; the panel keeps an end free at each side.
+constexpr int kitPadding = 36, kitGap = 3, kitPanelEnd = 4;
+
+constexpr int masterLabelWidth = 58, masterGap = 8, faderWidth = 102, faderHeight = 22;
+constexpr int masterWidth = masterLabelWidth + masterGap + faderWidth;
+
+// Undo and redo, then the slots A and B.
+constexpr int historyButton = 26, historyGap = 2, groupGap = 8, slotButton = 24, slotGap = 3;
+constexpr int historyWidth = 2 * historyButton + historyGap + groupGap + 2 * slotButton + slotGap;
+
+// The preset button leaves an end of its row free at each side; the steps lie within the button.
+constexpr int presetEnd = 22, stepWidth = 30;
+} // namespace measures
+
+// The width of count equal pieces side by side with a gap between neighbours.
+constexpr int sideBySide (int count, int width, int gap)
+{
+    return count * width + juce::jmax (0, count - 1) * gap;
+}
+
+// A piece at x, centred over the row's height.
+juce::Rectangle<int> centredInRow (const juce::Rectangle<int>& row, int x, int width, int height)
+{
+    return {x, row.getY() + (row.getHeight() - height) / 2, width, height};
+}
 } // namespace
 
 // The path is built on the first call and shared afterwards. Even-odd filling makes the second
@@ -43,47 +75,48 @@
     };
 
     const auto mark = logoPath().getBounds();
-    // The mark is 150 units wide and about 275 tall, so a height of 34.6 gives 19 pixels.
-    // paintWordmark uses the same height.
-    logo = take (area, juce::roundToInt (34.6f * mark.getWidth() / mark.getHeight()), true);
+    // The mark is 150 units wide and about 275 tall, so its height of 34.6 gives 19 pixels.
+    logo = take (area, juce::roundToInt (measures::logoHeight * mark.getWidth() / mark.getHeight()), true);
     take (area, 16, true);
     wordmark = take (area, (int) std::ceil (headerFonts::wordmarkFont().getStringWidthFloat (headerFonts::wordmark)), true);
     take (area, 20, true);
 
-    const auto menuSlot = take (area, 44, false);
-    // The button keeps its full 44 pixels even when its slot was cut short.
-    menu.setBounds (juce::Rectangle<int> (44, 44).withCentre ({menuSlot.getCentreX(), bounds.getY() + bounds.getHeight() / 2}));
+    const auto menuSlot = take (area, measures::menuButton, false);
+    // The button keeps its full size even when its slot was cut short.
+    menu.setBounds (juce::Rectangle<int> (measures::menuButton, measures::menuButton)
+                        .withCentre ({menuSlot.getCentreX(), bounds.getY() + bounds.getHeight() / 2}));
     take (area, 16, false);
 
-    auto row = area.withY (bounds.getY() + (bounds.getHeight() - 44) / 2).withHeight (44);
+    auto row = area.withY (bounds.getY() + (bounds.getHeight() - measures::rowHeight) / 2).withHeight (measures::rowHeight);
     const auto font = headerFonts::kitButtonFont();
     float widest = 0.0f;
     for (auto& button : kitButtons)
         widest = juce::jmax (widest, font.getStringWidthFloat (button->getButtonText()));
-    const int kw = juce::jmax (0, (int) std::ceil (widest));
-    // Two buttons of kw + 36, the 3 between them and 4 at each end: 2 * kw + 83. With kw 70 that
-    // is 223. A third button would need a new sum.
-    kitPanel = take (row, 2 * kw + 83, true);
+    const int kitWidth = juce::jmax (0, (int) std::ceil (widest)) + measures::kitPadding;
+    const int together = sideBySide ((int) kitButtons.size(), kitWidth, measures::kitGap);
+    // With the widest text at 70 the buttons are 106 wide: two make a panel of 223, three one of
+    // 332.
+    kitPanel = take (row, together + 2 * measures::kitPanelEnd, true);
     {
-        const auto inner = kitPanel.reduced (4, 0);
-        const int together = 2 * kw + 75;
+        const auto inner = kitPanel.reduced (measures::kitPanelEnd, 0);
         // In a squeezed panel this offset turns negative, so the buttons keep their size and
         // overhang both sides equally.
         int x = inner.getX() + (inner.getWidth() - together) / 2;
         for (auto& button : kitButtons)
         {
-            button->setBounds (x, kitPanel.getY() + 4, kw + 36, 36);
-            x += kw + 36 + 3;
+            button->setBounds (centredInRow (kitPanel, x, kitWidth, measures::controlHeight));
+            x += kitWidth + measures::kitGap;
         }
     }
 
-    const auto slot = take (row, 168, false);
-    // The label's 58, a gap of 8 and the fader's 102 make 168. If only 100 remain, reach is 34 and
-    // the block overhangs its slot by that much on each side.
-    const int reach = (168 - slot.getWidth()) / 2;
+    const auto slot = take (row, measures::masterWidth, false);
+    // The label, the gap and the fader make 168. If only 100 remain, reach is 34 and the block
+    // overhangs its slot by that much on each side.
+    const int reach = (measures::masterWidth - slot.getWidth()) / 2;
     const int masterX = slot.getX() - reach;
-    masterLabel = {masterX, row.getY() + 4, 58, 36};
-    fader.setBounds (masterX + 66, row.getY() + 11, 102, 22);
+    const int faderX = masterX + measures::masterLabelWidth + measures::masterGap;
+    masterLabel = centredInRow (row, masterX, measures::masterLabelWidth, measures::controlHeight);
+    fader.setBounds (centredInRow (row, faderX, measures::faderWidth, measures::faderHeight));
 
     const auto gap = take (row, 16, false);
     dividerX = gap.getX();
@@ -92,35 +125,39 @@
     // button keeps 22 pixels of its row free at its ends).
     {
         take (row, 10, false);
-        auto history = take (row, historyWidth, false);
+        auto history = take (row, measures::historyWidth, false);
         // Places a component at the left of what remains of history, so the calls below must run
         // in screen order.
         const auto place = [&] (juce::Component& c, int width, int gapAfter)
         {
-            c.setBounds (take (history, width, true).withY (row.getY() + 4).withHeight (36));
+            const auto piece = take (history, width, true);
+            c.setBounds (centredInRow (row, piece.getX(), piece.getWidth(), measures::controlHeight));
             take (history, gapAfter, true);
         };
-        place (undo, 26, 2);
-        place (redo, 26, 8);
-        place (slotA, 24, 3);
-        place (slotB, 24, 0);
+        place (undo, measures::historyButton, measures::historyGap);
+        place (redo, measures::historyButton, measures::groupGap);
+        place (slotA, measures::slotButton, measures::slotGap);
+        place (slotB, measures::slotButton, 0);
     }
 
     const int presetWidth = row.getWidth();
-    const int shift = presetWidth >= 44 ? 0 : (44 - presetWidth) / 2;
+    const int ends = 2 * measures::presetEnd;
+    const int shift = presetWidth >= ends ? 0 : (ends - presetWidth) / 2;
     // The button takes what all other pieces left over: a row of 300 gives it 256 pixels, starting
     // 22 in.
-    preset.setBounds (row.getX() + 22 + shift, row.getY() + 4, juce::jmax (0, presetWidth - 44), 36);
-    previous.setBounds (preset.getX(), row.getY() + 4, 30, 36);
+    preset.setBounds (centredInRow (row, row.getX() + measures::presetEnd + shift, juce::jmax (0, presetWidth - ends),
+                                    measures::controlHeight));
+    previous.setBounds (centredInRow (row, preset.getX(), measures::stepWidth, measures::controlHeight));
     // This puts the right edge of next on the preset button's right edge; both steps lie within
     // its ends.
-    next.setBounds (preset.getX() + presetWidth - 74, row.getY() + 4, 30, 36);
+    const int nextX = preset.getX() + presetWidth - ends - measures::stepWidth;
+    next.setBounds (centredInRow (row, nextX, measures::stepWidth, measures::controlHeight));
 }
 
 void KiruHeader::paintWordmark (juce::Graphics& g)
 {
     g.setColour (palette::accent);
-    const auto target = juce::Rectangle<float> ((float) logo.getX(), 11.0f, (float) logo.getWidth(), 34.6f);
+    const auto target = juce::Rectangle<float> ((float) logo.getX(), measures::logoTop, (float) logo.getWidth(), measures::logoHeight);
     g.fillPath (logoPath(), logoPath().getTransformToScaleToFit (target, true));
     g.setColour (palette::brightText);
     g.setFont (headerFonts::wordmarkFont());
@@ -146,11 +183,11 @@
     g.setColour (palette::outline);
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    const float top = (float) (getHeight() - 44) / 2.0f;
+    const float top = (float) (getHeight() - measures::rowHeight) / 2.0f;
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect ((float) dividerX - 1.0f, top, 1.0f, 44.0f);
+    g.fillRect ((float) dividerX - 1.0f, top, 1.0f, (float) measures::rowHeight);
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.fillRect ((float) dividerX, top, 1.0f, 44.0f);
+    g.fillRect ((float) dividerX, top, 1.0f, (float) measures::rowHeight);
 
     g.setColour (palette::normalText);
     // The label area doubles as the fader's value readout, so font and text must switch on the
